Make TwitVid uploads report problems on this machine as what they are. Today a directory or an unreadable movie passes the checks and goes on to the sending code. A line break in an option comes back as "Bad Response", although the service never answered. A movie that is replaced or still growing between chunks is uploaded as a mixture.

The path and the options should be checked before the first chunk goes out, with the reason reported on a later turn. A movie that has vanished, become unreadable or changed by the time another chunk is due should end the upload with its own message instead of using up attempts.

An upload takes two kinds of input from this machine, the movie file and the caller's options, and the present code checks both too loosely. `uploadWithMediaFileAtPath` calls `stat`, then rejects a missing file, an empty file and an offset at or past the end. Everything else goes straight to `sendChunk`, and any later trouble is described in terms of the network or the service.

The first gap is the kind of file. `stat` succeeds on a directory, which usually has a non-zero `st_size`, so a directory passes all three tests. `stat` also succeeds on a file that this process may not read. In both cases the body probably fails when the network thread tries to read the slice. That failure then reaches `retryOrFail` as a transport error, and the upload resends with ever smaller chunks until `kAttemptsPerCall` failures have accumulated. None of those resends can help.

The second gap is the options. The `add` lambda passes `true` for `singleLine`, so the form refuses any value with CR or LF, and `sendChunk` turns that refusal into `badResponse()`. Take `message` set to "Great\nfight". Today the delegate gets "Bad Response", which blames a service that was never contacted. With the new lines it gets "Could not prepare media for upload: the message field holds a line break", with code 0.

The timing of that second failure is wrong as well. `uploadWithMediaFileAtPath` calls `sendChunk` directly, so a refused option calls the delegate before the upload call has returned. The preparation errors are deliberately reported on a later turn, as the comment beside them says. If the option check becomes one more preparation check, it gets the right timing from the code that is already there.

The third gap is the most harmful, because it can look like success. `_fileBytes` is taken once at the start, and each chunk then reads whatever is at `_path` at that moment. Take a 12 MiB movie, 12582912 bytes, with 5242880-byte chunks. If another file of the same size is moved over it after the first chunk is acknowledged, the present code sends bytes from 5242880 onwards out of the new file. The service ends up with the head of one movie and the tail of another. With the new lines the second chunk is not sent, and the call fails with "Could not continue the upload: the file changed after the upload began".

To notice this, I need to remember what the file looked like at the start. I compare device, inode, size and modification time. Size alone misses the example above, and a path comparison says nothing about the contents. Hashing the movie would be certain, but it would read the whole file again, possibly gigabytes, on the main thread. Modification time with nanoseconds is enough for replacement, rewriting and growth.

That snapshot belongs to one call and must not outlive it. The class already has an object with exactly this lifetime, namely `_request`. I therefore derive a small `UploadRequest` from `TVRequest` inside this source file and let it carry the snapshot. Delegates still receive a `TVRequest&` whose call name is "upload", so nothing changes for them, and the class declaration needs no new member.

The look at the file has a fixed order: `stat`, then `S_ISREG`, then an attempt to open it for reading. Opening is the honest test of permission, because mode bits do not account for everything. It has to come after the regular-file test, since opening a named pipe for reading would block until a writer appears. The text for a missing file stays as it is, because the reason still comes from `strerror(errno)` behind the same prefix.

I want the same look in three situations: before the first chunk, before every further chunk, and when a transport or status failure comes in. The last one matters because a vanished movie is itself a likely cause of a transport failure. `retryOrFail` therefore checks the movie before it increments `_failures`, so even a failure on the fourth attempt names the movie and not the transport. An authenticate call has no movie, so the helper uses `dynamic_cast` and returns null for it.

For the options, the real risk is a check that drifts away from the list of fields being sent. I replace the chain of `if` statements with two small tables of field names and member pointers, and both the check and the form read them. There are two tables because the description, the title and the two `sendTo` fields sit between the groups, and I want the form to keep its field order. `mediaID` is checked separately, as it only seeds `_mediaID`. Description and title stay out of the check, because they are added without the `singleLine` flag and may hold several lines.

After that check, `addField` can still refuse a value that contains the form's random boundary. That is extremely unlikely, but "Bad Response" would be just as wrong there, so this branch gets a preparation error too. I leave it as an immediate failure, because building a retry around such a remote case is not worth the code.

Two consequences deserve a mention. A movie that is still being written used to be accepted at its initial size, and now the upload stops at the next chunk, which is right because the uploaded part would probably not play. A change that happens while the final chunk is in flight does not turn an acknowledged upload into a failure. At that point the service already has all the bytes it was promised, and a reported failure would invite a duplicate upload. The share screen uploads from offset 0 with its own options, and for a stable, readable movie it gets the same requests as before.

Tests should pin down a directory path and a `message` with a line break: each fails with its own text, after the call has returned, and with no request at the fake service. Another test should replace or append to the movie once the first chunk is acknowledged, and expect the "Could not continue the upload" text with no second request. A further test should delete the movie while the service answers with status 500, and expect one attempt instead of four. Finally, a test with several options set should compare the order of the form fields, because the tables now decide it.

@@ -4,7 +4,9 @@
  * every answer goes through handleAnswer, which either finishes the call, sends the next chunk, or
  * goes to retryOrFail or fail. An upload resends from the last byte the service acknowledged,
  * halving the chunk after each transport or status failure, until kAttemptsPerCall failures for
- * the call have accumulated. fail and the completion paths clear _request before calling the
+ * the call have accumulated. The file and the options are checked before the first chunk, and the
+ * file again before each chunk and after each such failure, so that a problem on this machine ends
+ * the call in its own words. fail and the completion paths clear _request before calling the
  * delegate, so the delegate may start a new call from inside its callback.
  */
 #include "services/twitvid/TwitVid.h"
@@ -18,6 +20,7 @@
 #include <QNetworkInformation>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -29,10 +32,167 @@
     return Error::make(kTwitVidBadResponse, 0);
 }
 
-// Rejects values that would break a form field; the service's token and media_id go back into
-// later requests.
+// Why an upload cannot start or its next form cannot be built. The whole text is the error's
+// domain, as with kTwitVidEmptyFile.
+ErrorPtr preparationError(const std::string& reason) {
+    return Error::make("Could not prepare media for upload: " + reason, 0);
+}
+
+// Why an upload that was already under way cannot go on.
+ErrorPtr continuationError(const std::string& reason) {
+    return Error::make("Could not continue the upload: " + reason, 0);
+}
+
+// Finds values that would break a form field: the caller's options, and the service's token and
+// media_id, which go back into later requests.
 bool hasLineBreak(const std::string& value) {
     return value.find_first_of("\r\n") != std::string::npos;
+}
+
+// An optional argument of an upload and the single-line form field that carries it.
+struct OptionField {
+    const char* name;
+    std::optional<std::string> TwitVidUploadOptions::*value;
+};
+
+// The check before the first chunk and the form of every chunk both read these tables, so a field
+// listed here cannot be sent unchecked. The order is the order in the form: the details come
+// before the description, the sign-in after the "sendTo" fields.
+constexpr OptionField kDetailFields[] = {
+    {"message", &TwitVidUploadOptions::message},
+    {"playlist_id", &TwitVidUploadOptions::playlistID},
+    {"vid_response_parent", &TwitVidUploadOptions::vidResponseParent},
+    {"user_tags", &TwitVidUploadOptions::userTags},
+    {"geo_latitude", &TwitVidUploadOptions::geoLatitude},
+    {"geo_longitude", &TwitVidUploadOptions::geoLongitude},
+    {"tags", &TwitVidUploadOptions::tags},
+    {"category_id", &TwitVidUploadOptions::categoryID},
+};
+constexpr OptionField kSignInFields[] = {
+    {"x_verify_credentials_authorization", &TwitVidUploadOptions::xVerifyCredentialsAuthorization},
+    {"x_auth_service_provider", &TwitVidUploadOptions::xAuthServiceProvider},
+};
+
+// Adds the options of `fields` that are set; false when the form refuses one.
+template <std::size_t N>
+bool addOptionFields(MultipartForm& form, const OptionField (&fields)[N],
+                     const TwitVidUploadOptions& options) {
+    for (const OptionField& field : fields) {
+        const std::optional<std::string>& value = options.*field.value;
+        if (value && !form.addField(field.name, *value, true)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name of the first form field whose option holds a line break, or nothing. Description and
+// title are left out: they may have several lines.
+std::optional<std::string> fieldWithLineBreak(const TwitVidUploadOptions& options) {
+    auto broken = [&options](const OptionField& field) {
+        const std::optional<std::string>& value = options.*field.value;
+        return value && hasLineBreak(*value);
+    };
+    for (const OptionField& field : kDetailFields) {
+        if (broken(field)) {
+            return field.name;
+        }
+    }
+    for (const OptionField& field : kSignInFields) {
+        if (broken(field)) {
+            return field.name;
+        }
+    }
+    if (options.mediaID && hasLineBreak(*options.mediaID)) {
+        return "media_id";
+    }
+    return std::nullopt;
+}
+
+// What a look at the movie file found. A replaced, rewritten or growing file compares unequal to
+// an earlier look.
+struct MediaFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::uint64_t bytes = 0;
+    struct timespec modified {};
+
+    bool operator==(const MediaFile& other) const {
+        return device == other.device && inode == other.inode && bytes == other.bytes &&
+               modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// Fills `media` from the file at `path`, or gives the reason why it cannot be read as a movie.
+std::optional<std::string> lookAtMedia(const std::string& path, MediaFile& media) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::string(std::strerror(errno));
+    }
+    // Tested before opening, since opening a named pipe would wait for a writer.
+    if (!S_ISREG(info.st_mode)) {
+        return "it is not a regular file";
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return std::string(std::strerror(errno));
+    }
+    std::fclose(file);
+    media.device = info.st_dev;
+    media.inode = info.st_ino;
+    media.bytes = static_cast<std::uint64_t>(info.st_size);
+    media.modified = info.st_mtim;
+    return std::nullopt;
+}
+
+// Everything that can be known to stop an upload before a byte is sent; null when it may start,
+// with the file's state in `media`.
+ErrorPtr problemBeforeUpload(const std::string& path, std::uint64_t offset,
+                             const TwitVidUploadOptions& options, MediaFile& media) {
+    if (auto reason = lookAtMedia(path, media)) {
+        return preparationError(*reason);
+    }
+    if (media.bytes == 0) {
+        return Error::make(kTwitVidEmptyFile, 0);
+    }
+    if (offset >= media.bytes) {
+        return preparationError("the offset lies beyond the file");
+    }
+    if (auto field = fieldWithLineBreak(options)) {
+        return preparationError("the " + *field + " field holds a line break");
+    }
+    return nullptr;
+}
+
+// An upload call with the state its movie had at the start, which lives exactly as long as the
+// call does.
+class UploadRequest : public TVRequest {
+public:
+    UploadRequest() : TVRequest("upload") {}
+
+    void setMedia(const MediaFile& media) { _media = media; }
+    const MediaFile& media() const { return _media; }
+
+private:
+    MediaFile _media;
+};
+
+// Why the file at `path` can no longer serve the upload `request`; null when it is unchanged, and
+// for an authenticate, which has no movie.
+ErrorPtr problemDuringUpload(const TVRequest& request, const std::string& path) {
+    const auto* upload = dynamic_cast<const UploadRequest*>(&request);
+    if (!upload) {
+        return nullptr;
+    }
+    MediaFile now;
+    if (auto reason = lookAtMedia(path, now)) {
+        return continuationError(*reason);
+    }
+    if (!(now == upload->media())) {
+        return continuationError("the file changed after the upload began");
+    }
+    return nullptr;
 }
 
 // Accepts only a complete unsigned decimal, e.g. "5242880"; "", "-1", "12abc" and values above the
@@ -101,7 +261,8 @@
 void TwitVid::uploadWithMediaFileAtPath(const std::string& path, std::uint64_t offset,
                                         const TwitVidUploadOptions& options) {
     cancel();
-    _request = std::make_shared<TVRequest>("upload");
+    auto upload = std::make_shared<UploadRequest>();
+    _request = upload;
     _path = path;
     _options = options;
     _offset = offset;
@@ -111,17 +272,8 @@
     // An earlier chunk size is kept, whether it came from setChunkBytes or from halving in
     // retryOrFail; only zero asks the network.
     _chunkBytes = _chunkBytes ? _chunkBytes : chunkBytesForCurrentNetwork();
-    struct stat info {};
-    ErrorPtr problem;
-    if (::stat(path.c_str(), &info) != 0) {
-        problem = Error::make(
-            "Could not prepare media for upload: " + std::string(std::strerror(errno)), 0);
-    } else if (info.st_size == 0) {
-        problem = Error::make(kTwitVidEmptyFile, 0);
-    } else if (offset >= static_cast<std::uint64_t>(info.st_size)) {
-        problem =
-            Error::make("Could not prepare media for upload: the offset lies beyond the file", 0);
-    }
+    MediaFile media;
+    const ErrorPtr problem = problemBeforeUpload(path, offset, options, media);
     if (problem) {
         // Reported on a later turn, like every other answer.
         auto request = _request;
@@ -135,7 +287,8 @@
         });
         return;
     }
-    _fileBytes = static_cast<std::uint64_t>(info.st_size);
+    upload->setMedia(media);
+    _fileBytes = media.bytes;
     sendChunk();
 }
 
@@ -164,6 +317,12 @@
 }
 
 void TwitVid::sendChunk() {
+    // Chunks of two different files would make a broken movie, so each one is sent only while the
+    // file is still the one the upload began with.
+    if (const ErrorPtr problem = problemDuringUpload(*_request, _path)) {
+        fail(problem);
+        return;
+    }
     // The last chunk is the remainder, e.g. a 12 MiB file at offset 10 MiB with 5 MiB chunks sends
     // 2 MiB.
     _sending = std::min(_chunkBytes, _fileBytes - _offset);
@@ -173,41 +332,23 @@
         fieldsOk = fieldsOk && form.addField(name, value, true);
     };
     add("token", _token);
-    if (_options.message)
-        add("message", *_options.message);
-    if (_options.playlistID)
-        add("playlist_id", *_options.playlistID);
-    if (_options.vidResponseParent)
-        add("vid_response_parent", *_options.vidResponseParent);
-    if (_options.userTags)
-        add("user_tags", *_options.userTags);
-    if (_options.geoLatitude)
-        add("geo_latitude", *_options.geoLatitude);
-    if (_options.geoLongitude)
-        add("geo_longitude", *_options.geoLongitude);
-    if (_options.tags)
-        add("tags", *_options.tags);
-    if (_options.categoryID)
-        add("category_id", *_options.categoryID);
+    fieldsOk = fieldsOk && addOptionFields(form, kDetailFields, _options);
     // Description and title are always sent, even when empty, and without the flag the other
     // fields pass.
     fieldsOk = fieldsOk && form.addField("description", _options.description);
     fieldsOk = fieldsOk && form.addField("title", _options.title);
     add("sendToTwitter", "0");
     add("sendToFacebook", "0");
-    if (_options.xVerifyCredentialsAuthorization) {
-        add("x_verify_credentials_authorization", *_options.xVerifyCredentialsAuthorization);
-    }
-    if (_options.xAuthServiceProvider)
-        add("x_auth_service_provider", *_options.xAuthServiceProvider);
+    fieldsOk = fieldsOk && addOptionFields(form, kSignInFields, _options);
     if (!_mediaID.empty())
         add("media_id", _mediaID);
     add("totalsize", std::to_string(_fileBytes));
     // chunksize reports the configured chunk size, not the possibly shorter _sending.
     add("chunksize", std::to_string(_chunkBytes));
-    // A refused field is reported as a bad response, without a retry.
+    // Line breaks were turned away earlier, so a refusal here means that a value holds this form's
+    // random boundary. It is reported without a retry.
     if (!fieldsOk) {
-        fail(badResponse());
+        fail(preparationError("a field holds the form's boundary"));
         return;
     }
     form.addFile("media", "media.mp4", "video/mp4", _path, _offset, _sending);
@@ -239,8 +380,8 @@
 
 void TwitVid::handleAnswer(const HttpResponse& response) {
     _ticket.reset();
-    // Transport errors and non-200 statuses are retried; an unreadable answer or a refusal fails
-    // the call at once.
+    // Transport errors and non-200 statuses are retried unless the movie is gone or changed; an
+    // unreadable answer or a refusal fails the call at once.
     if (response.error) {
         retryOrFail(response.error);
         return;
@@ -319,6 +460,12 @@
 }
 
 void TwitVid::retryOrFail(const ErrorPtr& error) {
+    // A movie that vanished or changed may be the very cause of the failure, and no resend can mend
+    // that, so it is reported in place of `error` whatever the count.
+    if (const ErrorPtr problem = problemDuringUpload(*_request, _path)) {
+        fail(problem);
+        return;
+    }
     ++_failures;
     // The count is per call, not per chunk, and only authenticate and upload reset it, so an
     // upload fails on its fourth transport or status failure over all its chunks.
